Rework how the in-game player list is filled when it opens. Today, one loop adds rows, reads each user's variables, converts the balance with its own cast and starts the avatar loads. The list is laid out again for every row that is added, which is wasted work in a full room. A balance that is NaN or beyond the 64-bit range has no defined result. The list should be laid out once, after its last cell is filled, and such balances should follow the table's usual whole-coin rule. Ordinary players must look exactly as they do now.

InitPlayersInfo does four jobs in one loop. It asks PlayerGrid for a cell, finds the user, turns that user's variables into CellValues, and reads the avatar address to start a download. The rules about missing variables, cutting the balance and recognising a real picture sit between the grid calls, so it is hard to see what the fill itself does. Two weaknesses are hidden in that mix, and both are easiest to fix while the jobs are being separated.

The first weakness is layout cost. PlayerGrid puts five players in a row and adds a row when one begins, and a ListView lays out its items again after every change unless a LayoutHold is active. The function takes no hold, so a room with 12 unseated players adds three rows and lays the list out three times, with one, two and then three rows in it. With 100 players there are 20 rows and 20 layouts, each covering more rows than the one before. Nobody sees the intermediate layouts, because the whole fill runs inside one call.

The second weakness is the balance. The code truncates the double with std::trunc and then casts it to std::int64_t. That works for any amount within range, but truncating NaN still gives NaN, and converting NaN or a value outside the 64-bit range to an integer is undefined behaviour in C++. TableVariables::wholeCoins exists for this very conversion: it cuts toward zero, gives 0 for NaN and stops at the ends of the range. The list should follow that rule and not keep a second one of its own.

Some values make the difference concrete. A balance of 1999.9 becomes 1999 under the present cast and under wholeCoins, so ordinary players see no change. A balance of NaN has no defined result today and becomes 0. A balance of 1e19 has no defined result today either, and becomes 9223372036854775807, the largest 64-bit value. A user with no balance variable still leaves coins unset, because I keep the GetVariable check in front of the read.

That check has to stay on all three values. The typed readers return a fallback for a missing variable, and CellValues distinguishes a value that was left out, which keeps the layout's widget as it is, from one that was given. If I dropped the checks as redundant, a missing name would become an empty string and a missing balance would become 0. I therefore move the reads into a function, cellValuesOf, that returns CellValues with the same conditions, and its comment explains why they are there.

The avatar goes into a second function, showAvatar. It keeps the present threshold: an address of five characters or fewer starts no load, and one of six or more does. It also still passes the player's id as the key of the load. I keep this apart from cellValuesOf because one function only reads a user while the other starts a download into a widget. Both belong in the anonymous namespace, since they need nothing from the layer and the class declaration can stay as it is.

For the layout I use ListView::LayoutHold, which is meant for adding many items at once. Calling refreshView at the end would not help, because the layouts during the loop would still happen. The hold is declared before the PlayerGrid and lives until the function returns, so it covers both the loop and the finish call, and the single layout comes after them. If the grid already takes a hold of its own, which still has to be checked, the two nest harmlessly, because the layout waits for the last one to end. A missing list is fine as well, since holding a null list holds nothing.

The order of work inside the loop stays the same. A cell is requested before the user is checked, so an id without a user still takes its place in the row and nothing is written to it. The ids also keep the order in which the table gives them. With no table the id list is empty, the loop does not run, and the grid is still finished with a count of 0. The cmath include goes, because std::trunc was the reason for it, and I include the standard headers for std::size_t and std::string directly.

A test should open the list on a table whose users have balances of 1999.9, NaN and 1e19, and check that the cells match 1999, 0 and the 64-bit maximum in the short money format. A second case with 12 players should check that the list has three rows, stacked without overlap once onEnter returns, which shows that the held layout really took place. A user without a balance should keep the layout's own text, and an avatar of exactly five characters should start no download.

@@ -2,11 +2,13 @@
  * Fills a grid once on entering the scene, from what the table already knows, so no request is
  * sent and no blocker is needed. The table gives the ids, each id leads to a user, and that user's
  * variables become the values of one cell. The ids are kept as the list of shown players and do
- * not follow later changes in the room.
+ * not follow later changes in the room. The rows are laid out together, once, after the last cell
+ * is filled.
  */
 #include "table/seats/IngamePlayersLayer.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -23,6 +25,33 @@
 namespace {
 
 namespace U = TableProtocol::UserVar;
+
+// What the cell of `user` shows. Each variable is read after a check that it is there, so a
+// missing one leaves the default of CellValues in place and is not overwritten by a reader's
+// fallback.
+PlayerGrid::CellValues cellValuesOf(const sfs::User& user) {
+    PlayerGrid::CellValues values;
+    if (user.GetVariable(U::DISPLAY_NAME.name))
+        values.name = TableVariables::userString(user, U::DISPLAY_NAME.name);
+    if (user.GetVariable(U::BALANCE.name)) {
+        // The balance is a double and is cut towards zero, not rounded: 1999.9 shows as 1999,
+        // so a player is not shown more than they have.
+        const double balance = TableVariables::userDouble(user, U::BALANCE.name);
+        values.coins = TableVariables::wholeCoins(balance);
+    }
+    if (user.GetVariable(U::VIP_USER_LEVEL.name))
+        values.vipLevel = TableVariables::userInt(user, U::VIP_USER_LEVEL.name);
+    return values;
+}
+
+// Starts the picture of `user` in its cell; a player without a picture keeps the layout's.
+void showAvatar(const engine::Node* cell, const sfs::User& user, const std::string& playerId) {
+    const std::string avatar = TableVariables::userString(user, U::AVATAR.name);
+    auto* picture = childAs<engine::ui::ImageView>(cell, "Avatar");
+    // Five characters or fewer count as no picture. The player's id goes along with the load.
+    if (picture && avatar.size() > 5)
+        ImageDownloader::getInstance().load(picture, avatar, playerId);
+}
 
 }  // namespace
 
@@ -47,32 +76,17 @@
     SeatTable* table = nearestOffering<SeatTable>(this).get();
     // Without a table the list is empty, and the grid is still finished, with a count of 0.
     playerIds_ = table ? table->GetListPlayerIDAnonymous() : std::vector<std::string>();
-    PlayerGrid grid(childAs<engine::ui::ListView>(root, "ListView"), rowTemplate_);
+    auto* list = childAs<engine::ui::ListView>(root, "ListView");
+    // Held until the function returns, so the rows are not laid out again at each addition.
+    engine::ui::ListView::LayoutHold hold(list);
+    PlayerGrid grid(list, rowTemplate_);
     for (std::size_t i = 0; i < playerIds_.size(); ++i) {
         engine::ui::Widget* cell = grid.cell(static_cast<int>(i));
         auto user = table ? table->GetUserByPlayerID(playerIds_[i]) : nullptr;
         // An id whose user cannot be found has no values to show, so nothing is written for it.
         if (!cell || !user) continue;
-        PlayerGrid::CellValues values;
-        // Each variable is read after a check that it is there, so a missing one leaves the
-        // default of CellValues in place and is not overwritten by a reader's fallback.
-        if (user->GetVariable(U::DISPLAY_NAME.name))
-            values.name = TableVariables::userString(*user, U::DISPLAY_NAME.name);
-        if (user->GetVariable(U::BALANCE.name)) {
-            // The balance is a double and is cut towards zero, not rounded: 1999.9 shows as 1999,
-            // so a player is not shown more than they have.
-            values.coins = static_cast<std::int64_t>(
-                std::trunc(TableVariables::userDouble(*user, U::BALANCE.name)));
-        }
-        if (user->GetVariable(U::VIP_USER_LEVEL.name))
-            values.vipLevel = TableVariables::userInt(*user, U::VIP_USER_LEVEL.name);
-        PlayerGrid::fillCell(cell, values);
-        // A player without a picture keeps the layout's.
-        const std::string avatar = TableVariables::userString(*user, U::AVATAR.name);
-        auto* picture = childAs<engine::ui::ImageView>(cell, "Avatar");
-        // Five characters or fewer count as no picture. The player's id goes along with the load.
-        if (picture && avatar.size() > 5)
-            ImageDownloader::getInstance().load(picture, avatar, playerIds_[i]);
+        PlayerGrid::fillCell(cell, cellValuesOf(*user));
+        showAvatar(cell, *user, playerIds_[i]);
     }
     grid.finish(static_cast<int>(playerIds_.size()));
 }
